Several state folder tests start a run without setting HOME. The run then inherits the home of whoever runs the tests, and a fault there could touch that person's real state folder unnoticed. Give the state folder runs a home inside the scratch folder, and check that a refused or unused XDG_STATE_HOME leaves that home alone.

Promises of the log file interface also lack direct tests. Please cover that the folder is chosen once per run and again after a reset, that appending and replacing work for bare and absolute names, and that a loss is told once per name and run.

The state folder depends on two environment variables, XDG_STATE_HOME and HOME, and a test of the folder choice should control both. Today each death test sets up its child by hand. Each state folder test calls EnterAsOrdinaryUser, then setenv for whichever variables the author had in mind, then StartRun. The tests that care about the home set HOME. The test of clearing alone, the test of the linked state folder and the test of the group-writable folder set only XDG_STATE_HOME.

Those three therefore inherit HOME from the process that runs the tests. As long as the program prefers an absolute XDG_STATE_HOME, this does no harm. The tests exist for the day when it does not, and on that day the child may work in the real ~/.local/state/korrindemo of the person at the keyboard. When the tests do not run as root, the child probably has every right to write and delete there.

The clearing test shows the gap most clearly. Suppose HOME is /home/dev and a fault makes ClearErrorLog ignore XDG_STATE_HOME and create /home/dev/.local/state/korrindemo. The child still exits with 0, standard error is still empty, and the scratch xdg folder is still missing. Every check on the state folder passes, although the test's name says that no state folder is made. A log that the developer had there could also be deleted.

With HOME pointing at the home folder below the scratch "open" folder, the same fault creates open/home. A check that this folder does not exist then fails, and nothing outside the scratch folder changes. The correct program leaves open/home missing, because the documented rule uses ~/.local/state only when XDG_STATE_HOME holds no absolute path.

I could add one setenv line to each of the three tests, but the omission could then return with the next test somebody writes. The repeated sequence is the cause, so I put it into one function, StartRunAsOrdinaryUser. It requires a home argument and an XDG_STATE_HOME argument, where a null pointer means unset. A caller then has to decide about both variables. The function ends with StartRun, so the folder choice begins only after the environment is complete.

EnterAsOrdinaryUser stays as it is underneath, with its user and group parameters passed through, because the group test runs as a user other than nobody. In that test the umask call now comes after StartRun instead of before it. This is harmless: StartRun only forgets the folder and the names already reported and zeroes errorCount, and the first file is touched later, by ClearErrorLog and WriteTheLog. RunFolders gains home() and out(), so that the two paths can be spelled in one place.

The controlled home also allows a sharper check of refusals. The header promises that a file which cannot be written is lost and not moved elsewhere. For the linked state folder and for each refused XDG_STATE_HOME case, the tests can now assert that the home folder was never made. In the cases where the base is ~/.local/state itself, the test creates that home beforehand, so the assertion has to be limited to cases with c.xdg set.

The second gap is the lifetime of the folder choice. The header says that the folder is chosen once per run, when the first file is touched, and that LogFileReset makes the next call choose again. The folder table keeps the environment and the current folder fixed within each child. A program that chose afresh on every call would pass that table and still scatter one run's files.

The new test for this starts in the unwritable package folder with XDG_STATE_HOME set to open/first, and logs two lines. It then points the variable at open/second, moves into the writable open folder, logs two more lines and writes the report. With one choice per run, first/korrindemo/debug.err holds four lines, the report lies beside it, and the exit code from errorCount is 4. The hint appears twice with the same full path. A program that chose again would leave two lines in each of two logs.

I start that run in the state folder deliberately. If it started in the current folder and then called chdir, the result would depend on whether the program keeps that folder as a relative name or as a full path, and the header does not settle this. A state folder has a full path, so the expectation follows from the documented behaviour alone.

The companion test calls StartRun between the stages. The first run logs to open/first, the second to open/second after the variable changes, and the third to the current folder after chdir to open. Each log must hold exactly two lines, and the exit code is 2 because errorCount starts again from 0. The three hints must name the first full path, the second full path and then plain debug.err, which also pins down the name shown to the user.

The remaining tests call LogFileOpen and LogFileClose directly through a small function, WriteOwnFile. It returns false when the open, the write or the close fails. For a file holding "old\n", appending "new\n" must give "old\nnew\n", and replacing with "only\n" must leave just "only\n". I run this for a bare name and for an absolute name in a subfolder, because the header says that an absolute name is taken as it is, and standard error must stay empty.

The existing test of a repeated loss covers one name within one run. Its three failed LogError calls give one line, but a program with a single flag for all names would give the same result, and so would one that never forgets. With folders in place of both debug.err and report.txt, and two attempts at each in each of two runs, the correct output is four lines: one per name in the first run, and the same pair in the second.

I leave out one expectation because the header does not clearly promise it. For an absolute name opened from an unwritable folder, I do not assert whether a state folder gets created along the way. Everything else rests on the documented rules or on message texts that the present tests already expect. The new tests should therefore hold for the program as it stands, although I still have to confirm this by running them both as root and as an ordinary user.

@@ -66,6 +66,17 @@
 {
     LogFileReset();
     errorCount = 0;
+}
+
+// Writes text to one of the program's own files; false when it did not get
+// there.
+bool WriteOwnFile(const std::string& name, LogFileMode mode, const char* text)
+{
+    std::FILE* f = LogFileOpen(name.c_str(), mode);
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return LogFileClose(f, name.c_str()) && written;
 }
 
 // What a run does with each of its files.
@@ -189,6 +200,39 @@
         LogError("lost");
     EXPECT_EQ(err.Finish(), "KEST_W95: debug.err is not written: it is not a regular file\n");
     EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(OwnFilesTest, EachNameIsToldOnceARunAndAgainInTheNext)
+{
+    std::filesystem::create_directory(kLogName);
+    std::filesystem::create_directory(kReportName);
+    coretest::StreamCapture err(stderr);
+    for (int run = 0; run < 2; ++run) {
+        StartRun();
+        for (int i = 0; i < 2; ++i) {
+            LogError("lost");
+            EXPECT_FALSE(WriteOwnFile(kReportName, LogFileMode::Replace, "lost\n"));
+        }
+    }
+    const std::string told = "KEST_W95: debug.err is not written: it is not a regular file\n"
+                             "KEST_W95: report.txt is not written: it is not a regular file\n";
+    EXPECT_EQ(err.Finish(), told + told);
+}
+
+TEST_F(OwnFilesTest, AppendKeepsWhatIsThereAndReplaceEmptiesIt)
+{
+    std::filesystem::create_directory("elsewhere");
+    coretest::StreamCapture err(stderr);
+    // An absolute name is taken as it is.
+    for (const std::string& name : {std::string("notes.txt"), dir_.File("elsewhere/notes.txt")}) {
+        SCOPED_TRACE(name);
+        WriteFile(name, "old\n");
+        EXPECT_TRUE(WriteOwnFile(name, LogFileMode::Append, "new\n"));
+        EXPECT_EQ(ReadFile(name), "old\nnew\n");
+        EXPECT_TRUE(WriteOwnFile(name, LogFileMode::Replace, "only\n"));
+        EXPECT_EQ(ReadFile(name), "only\n");
+    }
+    EXPECT_EQ(err.Finish(), "");
 }
 
 TEST_F(OwnFilesTest, AnOlderReportIsReplacedWhole)
@@ -344,6 +388,9 @@
 
     std::string pkg() const { return dir_.File("pkg"); }
     std::string open() const { return dir_.File("open"); }
+    // The run's home, not made beforehand, and the child's standard output.
+    std::string home() const { return open() + "/home"; }
+    std::string out() const { return open() + "/stdout.txt"; }
 
 private:
     TempDir dir_;
@@ -363,6 +410,21 @@
         std::_Exit(77);
 }
 
+// In a child: the start of a run as an ordinary user in the package folder.
+// Both variables that the state folder depends on are settled here (xdg null:
+// unset), so that no run looks into the home of whoever runs the tests.
+void StartRunAsOrdinaryUser(const RunFolders& folders, const std::string& home, const char* xdg, uid_t uid = kNobody,
+                            gid_t gid = kNoGroup)
+{
+    EnterAsOrdinaryUser(folders.pkg(), folders.out(), uid, gid);
+    setenv("HOME", home.c_str(), 1);
+    if (xdg != nullptr)
+        setenv("XDG_STATE_HOME", xdg, 1);
+    else
+        unsetenv("XDG_STATE_HOME");
+    StartRun();
+}
+
 // Gives something the test made to the ordinary user of EnterAsOrdinaryUser
 // (nobody when the test runs as root; else it is the test's own already).
 bool GiveToOrdinaryUser(const std::string& path)
@@ -379,17 +441,10 @@
         const std::string xdg = c.xdgStateHome == nullptr ? ""
                                 : c.xdgRelative            ? std::string(c.xdgStateHome)
                                                            : open + "/" + c.xdgStateHome;
-        const std::string home = open + "/home";
         const std::string stateFolder = *c.expected ? open + "/" + c.expected : folders.pkg();
         EXPECT_EXIT(
             {
-                EnterAsOrdinaryUser(folders.pkg(), open + "/stdout.txt");
-                setenv("HOME", home.c_str(), 1);
-                if (c.xdgStateHome != nullptr)
-                    setenv("XDG_STATE_HOME", xdg.c_str(), 1);
-                else
-                    unsetenv("XDG_STATE_HOME");
-                StartRun();
+                StartRunAsOrdinaryUser(folders, folders.home(), c.xdgStateHome != nullptr ? xdg.c_str() : nullptr);
                 LogError("an earlier line");
                 ClearErrorLog();
                 WriteTheLog();
@@ -417,15 +472,14 @@
     const std::string xdg = folders.open() + "/xdg";
     EXPECT_EXIT(
         {
-            EnterAsOrdinaryUser(folders.pkg(), folders.open() + "/stdout.txt");
-            setenv("XDG_STATE_HOME", xdg.c_str(), 1);
-            StartRun();
+            StartRunAsOrdinaryUser(folders, folders.home(), xdg.c_str());
             ClearErrorLog();
             ReportErrorLog();
             std::exit(errorCount);
         },
         ::testing::ExitedWithCode(0), "^$");
     EXPECT_FALSE(FileExists(xdg));
+    EXPECT_FALSE(FileExists(folders.home()));
     EXPECT_EQ(ReadFile(folders.pkg() + "/" + kLogName), kPackageCopy);
 }
 
@@ -443,15 +497,14 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (xdg + "/korrindemo").c_str()), 0);
     EXPECT_EXIT(
         {
-            EnterAsOrdinaryUser(folders.pkg(), folders.open() + "/stdout.txt");
-            setenv("XDG_STATE_HOME", xdg.c_str(), 1);
-            StartRun();
+            StartRunAsOrdinaryUser(folders, folders.home(), xdg.c_str());
             WriteTheLog();
             std::exit(errorCount);
         },
         ::testing::ExitedWithCode(0),
         "^KEST_W95: " + xdg + "/korrindemo/debug.err is not written: it is a symbolic link\n$");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_FALSE(FileExists(folders.home())) << "the log was moved to another state folder";
     EXPECT_EQ(ReadFile(folders.open() + "/stdout.txt"), "");
 }
 
@@ -485,7 +538,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFolders folders(false);
-        const std::string home = folders.open() + "/home";
+        const std::string home = folders.home();
         const std::string base = c.xdg ? folders.open() + "/xdg" : home + "/.local/state";
         const std::string state = base + "/korrindemo";
         std::filesystem::create_directories(base);
@@ -511,13 +564,7 @@
                                                  : "the folder " + named + " belongs to another user";
         EXPECT_EXIT(
             {
-                EnterAsOrdinaryUser(folders.pkg(), folders.open() + "/stdout.txt");
-                setenv("HOME", home.c_str(), 1);
-                if (c.xdg)
-                    setenv("XDG_STATE_HOME", base.c_str(), 1);
-                else
-                    unsetenv("XDG_STATE_HOME");
-                StartRun();
+                StartRunAsOrdinaryUser(folders, home, c.xdg ? base.c_str() : nullptr);
                 ClearErrorLog();
                 WriteTheLog();
                 WriteTheReport();
@@ -533,8 +580,74 @@
             EXPECT_FALSE(FileExists(state)) << "a state folder made where others may write";
         }
         EXPECT_FALSE(FileExists(state + "/" + kReportName));
+        if (c.xdg) {
+            EXPECT_FALSE(FileExists(home)) << "the files were moved to another state folder";
+        }
         chmod(base.c_str(), 0755);
     }
+}
+
+// The folder is chosen when the run first touches one of its files. Neither
+// another XDG_STATE_HOME later on nor a current folder that would take the
+// files spreads one run over two places.
+TEST(OwnFilesDeathTest, TheFolderIsChosenOnceARun)
+{
+    RunFolders folders(false);
+    const std::string first = folders.open() + "/first";
+    const std::string second = folders.open() + "/second";
+    EXPECT_EXIT(
+        {
+            StartRunAsOrdinaryUser(folders, folders.home(), first.c_str());
+            WriteTheLog();
+            setenv("XDG_STATE_HOME", second.c_str(), 1);
+            if (chdir(folders.open().c_str()) != 0)
+                std::_Exit(77);
+            WriteTheLog();
+            WriteTheReport();
+            std::exit(errorCount);
+        },
+        ::testing::ExitedWithCode(4), "^$");
+
+    const std::string log = first + "/korrindemo/" + kLogName;
+    EXPECT_EQ(ReadFile(log), "init_instance failed\ninit_dd failed\ninit_instance failed\ninit_dd failed\n");
+    EXPECT_NE(ReadFile(first + "/korrindemo/" + kReportName).find("optperf:98"), std::string::npos);
+    const std::string hint = "Debug error messages in " + log + " file\n";
+    EXPECT_EQ(ReadFile(folders.out()), hint + hint);
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(FileExists(folders.open() + "/" + kLogName));
+    EXPECT_FALSE(FileExists(folders.open() + "/" + kReportName));
+}
+
+// After a reset the environment and the current folder count as they are then.
+TEST(OwnFilesDeathTest, AResetChoosesTheFolderAgain)
+{
+    RunFolders folders(false);
+    const std::string first = folders.open() + "/first";
+    const std::string second = folders.open() + "/second";
+    EXPECT_EXIT(
+        {
+            StartRunAsOrdinaryUser(folders, folders.home(), first.c_str());
+            WriteTheLog();
+            setenv("XDG_STATE_HOME", second.c_str(), 1);
+            StartRun();
+            WriteTheLog();
+            if (chdir(folders.open().c_str()) != 0)
+                std::_Exit(77);
+            StartRun();
+            WriteTheLog();
+            std::exit(errorCount);
+        },
+        ::testing::ExitedWithCode(2), "^$");
+
+    const std::string firstLog = first + "/korrindemo/" + kLogName;
+    const std::string secondLog = second + "/korrindemo/" + kLogName;
+    for (const std::string& log : {firstLog, secondLog, folders.open() + "/" + kLogName}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(ReadFile(log), "init_instance failed\ninit_dd failed\n");
+    }
+    EXPECT_EQ(ReadFile(folders.out()), "Debug error messages in " + firstLog + " file\n" +
+                                           "Debug error messages in " + secondLog + " file\n" +
+                                           "Debug error messages in debug.err file\n");
 }
 
 TEST(LogFile, AGroupHoldsTheUserAloneOnlyWhenNamedAfterThemWithNoOtherMember)
@@ -633,10 +746,8 @@
                                          xdg + ": its group is not the user's own\n";
                 EXPECT_EXIT(
                     {
-                        EnterAsOrdinaryUser(folders.pkg(), folders.open() + "/stdout.txt", user.uid, user.primary);
+                        StartRunAsOrdinaryUser(folders, folders.home(), xdg.c_str(), user.uid, user.primary);
                         umask(mask);
-                        setenv("XDG_STATE_HOME", xdg.c_str(), 1);
-                        StartRun();
                         ClearErrorLog();
                         WriteTheLog();
                         std::exit(0);
@@ -665,10 +776,7 @@
         SCOPED_TRACE(home);
         EXPECT_EXIT(
             {
-                EnterAsOrdinaryUser(folders.pkg(), folders.open() + "/stdout.txt");
-                setenv("HOME", home.c_str(), 1);
-                unsetenv("XDG_STATE_HOME");
-                StartRun();
+                StartRunAsOrdinaryUser(folders, home, nullptr);
                 LogError("init_instance failed");
                 std::exit(errorCount);
             },
